The sound benchmark only prints its figures. Once the measurements have run, it exits with status 0 even when a format was never heard or the medians have doubled, so a script cannot tell a good run from a bad one without parsing the text. Please add an option, `--limit MS`, that holds the medians of the selections, of pause to silence and of play to sound against MS. If a median is above it, or a round gave no figure, the run should say which at the end and exit with status 2. Without the option, output and exit status stay as they are.

The program ends with a plain return 0, whatever the rounds found. When figures is empty for a format, it prints "no sound" for that name and returns from the lambda, and nothing carries that fact to the end of main. So a run in which no selection was audible has the same exit status as a perfect one. The numbers are on stdout for a person to read, but a script has nothing to act on.

The pause and play part is quieter still. Its line is printed only when both toSilence and toSound hold at least one figure. If either vector is empty, the line is simply absent and the run still returns 0. A person who knows the usual output may notice the gap, but a script that looks for a large number will not find one.

The need is therefore a verdict, and the verdict needs a threshold from the caller. I don't want a built-in one, because what is acceptable probably differs between the private server and an external one, and between machines. An option taking milliseconds fits the existing argument loop, where --cpu already takes a value in the same way. I parse it with std::atof, so a fractional limit works.

The limit is a std::optional<double> rather than a number where 0 means off. The reason is mistyped values: atof turns a word into 0, and if 0 meant "no limit", a typo would quietly switch the check off. With the optional, a limit of 0 is a real limit that any positive median exceeds, so the mistake shows up as a failed run. A trailing --limit with no value falls through to the later branches, just as a trailing --cpu does, and I leave that convention alone.

What to compare matters as much as the threshold. The median is the figure the benchmark is built around, so that is what I hold against the limit, and a single slow round does not fail the run. The median has a blind spot, though: it is computed only from rounds that produced a figure. A run where most selections were silent could still have an excellent median. So a round without a figure has to count as a miss on its own, and I derive that number as the count of rounds minus the size of the vector.

Deriving it that way also covers the pause side, where the printed "silent" number counts only the resumptions that were not heard. Taking rounds minus toSilence.size() and rounds minus toSound.size() separately tells me which half lacks figures. It also works when one vector is empty and the normal line is not printed at all, because the check runs before that condition. The same holds for the selections: I call the check before the early return for empty figures, otherwise the worst case would be the one that escapes.

As an example, take eight FLAC rounds with --limit 60, where seven are heard at 40, 41, 42, 43, 44, 45 and 46 ms and one is silent. Under the present lines the loop has no such option, and once the rounds are done the program returns 0. With the check, percentile picks index 3 of the seven sorted figures, which is 43, so the median passes. The missing round is recorded as "FLAC: no figure in 1 of 8 rounds", and the exit status is 2. If instead all eight rounds are heard and the median is 70, the entry is "FLAC: median 70.00 ms", again with status 2. A median of exactly 60 passes, since only a greater value is a miss.

I collect the misses and print them together at the end instead of failing at the first one. Stopping early would throw away the remaining measurements, and those are most useful precisely when something is wrong. A short line states the limit and whether it was kept or missed, followed by one line for each miss. I use 2 for a missed limit so that it stays distinct from 1, which means there was no sound server to measure with. A script may well want to skip in that case rather than report a regression.

The CPU figures stay outside the check. They are per cent of a core, not milliseconds, so one limit cannot sensibly serve both. The stall rounds go through the same lambda as the ordinary ones, so they are held against the same limit under their own name. Without the option the check returns immediately, finish prints nothing and gives 0, and the output is what it is today.

A test of this should pin down four outcomes: no limit gives status 0 and no extra line, a generous limit with every round heard gives 0 and "kept", a limit of 0 gives 2 with the medians named, and a round without a figure gives 2 even under a generous limit. Any script that starts the benchmark has to pass its exit status on for the option to be of use, and that still has to be checked. The comment at the top needs the option, the meaning of the statuses and the extended usage line.

@@ -25,9 +25,15 @@
 // (its processes stopped for 1.5 s under the silent track, then let go): a
 // stream kept through it must not place the tone late.
 //
+// With --limit MS the run is a check as well: when a median of the above (the
+// selections, pause to silence, play to sound) is over MS, or a round gave no
+// figure, the end of the output says which and the exit status is 2 (1: there
+// is no sound server to measure with). The CPU is not held against it.
+//
 // SELECT_SOUND_EACH=1 prints every round (-1: silent).
 //
-//   build-release/bench/select_sound_bench [ROUNDS] [--cpu SECONDS] [--stall N] [--external SERVER_PID[,PID...]]
+//   build-release/bench/select_sound_bench [ROUNDS] [--cpu SECONDS] [--stall N] [--limit MS]
+//                                          [--external SERVER_PID[,PID...]]
 
 #include "audio_fixtures.h"
 #include "latency_figures.h"
@@ -81,6 +87,44 @@
     return path;
 }
 
+// The check of --limit: collects what misses it while the rounds run, so that
+// all of them are still measured, and tells it at the end.
+struct LimitCheck {
+    std::optional<double> maxMs; // none: nothing is checked
+    std::vector<std::string> misses;
+
+    // figures: those of the rounds that gave one, out of count. A round
+    // without a figure is a miss of its own, as the median does not show it.
+    void take(const char* name, const std::vector<double>& figures, int count)
+    {
+        if (!maxMs)
+            return;
+        char text[160];
+        if (const int without = count - int(figures.size()); without > 0) {
+            std::snprintf(text, sizeof text, "%s: no figure in %d of %d rounds", name, without, count);
+            misses.push_back(text);
+        }
+        if (figures.empty())
+            return;
+        const double median = sollumo::bench::percentile(figures, 0.5);
+        if (median > *maxMs) {
+            std::snprintf(text, sizeof text, "%s: median %.2f ms", name, median);
+            misses.push_back(text);
+        }
+    }
+
+    // Prints the outcome (nothing without a limit); returns the exit status.
+    int finish() const
+    {
+        if (!maxMs)
+            return 0;
+        std::printf("limit of %.2f ms: %s\n", *maxMs, misses.empty() ? "kept" : "missed");
+        for (const std::string& miss : misses)
+            std::printf("  %s\n", miss.c_str());
+        return misses.empty() ? 0 : 2;
+    }
+};
+
 struct CpuTicks {
     long long own = 0;
     long long server = 0;
@@ -117,10 +161,13 @@
     int rounds = 8;
     int cpuSeconds = 0;
     int stallRounds = 0;
+    LimitCheck limit;
     QList<qint64> externalServer;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
             cpuSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit.maxMs = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc)
             stallRounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--external") == 0 && i + 1 < argc)
@@ -200,6 +247,7 @@
                             heard ? figures.back() : -1.0);
             waitFor([&] { return player.Position() > 300; }, 2s);
         }
+        limit.take(name, figures, count);
         if (figures.empty()) {
             std::printf("  %-12s no sound\n", name);
             return;
@@ -241,6 +289,8 @@
             else
                 ++missed;
         }
+        limit.take("pause -> silence", toSilence, rounds);
+        limit.take("play -> sound", toSound, rounds);
         if (!toSilence.empty() && !toSound.empty())
             std::printf("  pause -> silence median %6.1f   max %6.1f   play -> sound median %6.1f   max %6.1f"
                         "   silent: %d of %d\n",
@@ -276,5 +326,5 @@
         std::printf("CPU while playing MP3 over %.0f s (%% of a core): player %.2f   server %.2f   sum %.2f\n", seconds,
                     own, srv, own + srv);
     }
-    return 0;
-}
+    return limit.finish();
+}
